Let the keyboard pass over disabled tabs in the tab strip. A tab's button can be disabled, and the strip already gives it an image for that state. The arrow keys, Home, End and `SwitchPage` ignore the state, though, so they can open a page whose tab the mouse cannot click. The arrow keys, Home and End should choose the nearest enabled tab in their direction, and stay put when there is none. `SwitchPage` should count its steps over the enabled tabs and return false when there is no other enabled tab. Strips without disabled tabs must behave as they do now.

The strip already treats disabled as a real state for a tab, because `SetTabImages` hands `set.disabled` to `SetImages` along with the normal, hover and pressed images. A dialog can reach a tab's button through `GetTabButton` and call `EnableWindow(FALSE)` on it. Windows then delivers no mouse clicks to that button, so the mouse cannot choose the tab. The keyboard code has no matching rule.

There are two keyboard paths. `OnTabKey` computes `to` as `at - 1`, `at + 1`, 0 or `GetTabCount() - 1`, and its last condition checks the range and that `to` is not already selected. `SwitchPage` takes `from + step` modulo the number of tabs. Neither asks whether the target's button is enabled, so both can open a page that the disabled tab is meant to keep closed.

Take three tabs with tab 1 disabled, and tab 0 selected and focused. Right gives `to = 1` today, and the disabled tab is selected. Windows refuses the focus to a disabled window, so the focus probably stays on tab 0. A second Right would then compute 1 again, find it already selected and do nothing, which leaves the user stuck in front of tab 2. With the new search, Right starts looking at index 1, finds it disabled, and returns 2.

For `OnTabKey`, what I need is a search from a starting index in one direction, which stops at either end. `FindEnabledTab` does that and returns -1 when it runs off the strip. Left starts at `at - 1` going down, Right at `at + 1` going up, Home at 0 going up and End at the last index going down. The present rule of not going round past either end follows from the loop's bounds. The upper bound in the final condition becomes unnecessary, since the helper returns either a valid index or -1.

The key is still swallowed when nothing moves. If every tab to the right of the focused one is disabled, Right gets -1, the selection stays, and `OnTabKey` returns true, just as Right on the last tab does now. Passing the key on instead would make its effect depend on which tabs happen to be disabled. I reword the comment there so that it covers this case as well.

`SwitchPage` needs something different, because it goes round and accepts any `step`, including negative ones. I could land on the present target and then keep walking until an enabled tab turns up, but then two different steps could end on the same tab. Counting over the tabs that can be chosen is cleaner: I collect their indices in order, find the selected one among them, and apply the existing double modulo to that position. With tabs 0 and 2 enabled and tab 0 selected, the list is {0, 2}. Step 1 gives position 1 and so tab 2, where the present lines give tab 1. If tab 2 is the disabled one instead, step -1 from tab 0 gives tab 2 today and tab 1 with the list {0, 1}.

The selected tab goes into the list even when it is disabled itself. A dialog may disable a tab while its page is open, and the step still has to be counted from somewhere. With tab 1 of three selected and disabled, the list is {0, 1, 2}, so step 1 reaches tab 2 and step -1 reaches tab 0. Leaving it out would lose the starting position. It can only be the target after a full round, and the check `to == from` already turns that into false.

For a step of 1 or -1, the result of `SwitchPage` changes in one situation. When each of the other tabs is disabled, the list holds only the selected tab and the function returns false, whereas today a step of 1 would select a disabled tab and return true. That fits the meaning false already has, namely that there is nowhere to go. The device settings dialog calls `SwitchPage` with 1 or -1 and ignores the result, so it needs no adjustment.

With every tab enabled, nothing changes. The list is then 0 to n - 1, a tab's position equals its index, and the modulo gives the same number as before. `FindEnabledTab` returns its starting index at once whenever that index is in range. Both helpers can be free functions in the anonymous namespace, since `GetTabCount` and `GetTabButton` are public, so the class declaration stays as it is. `std::find` calls for `<algorithm>`.

A test should disable the middle tab of three and check that Right from tab 0 and Left from tab 2 jump over it, and that `SwitchPage(1)` from tab 0 selects tab 2. Disabling the first and last tabs in turn pins Home, End and the way round. One case with a single enabled tab should expect `SwitchPage` to return false with the selection unmoved, and one with the selected tab disabled should expect a step to its direct neighbour. The existing key tests should keep guarding the strip without disabled tabs.

@@ -3,11 +3,13 @@
  * button at m_NextTabRect, moves that rect past it, rebuilds the child region from all buttons and
  * reselects the first tab. OnJButtonClick is where a selection takes effect: it updates checked
  * states, tab stops and neighbour images, hides the other pages, then commands and shows the
- * chosen page. The keyboard reaches it through TabButton, OnTabKey and SwitchPage. Painting
- * renders the skin into the memory DC and copies it out without the key colour, so the buttons
- * show through.
+ * chosen page. The keyboard reaches it through TabButton, OnTabKey and SwitchPage; the last two
+ * pass over disabled tabs. Painting renders the skin into the memory DC and copies it out without
+ * the key colour, so the buttons show through.
  */
 #include "kit/jtabctrl.h"
+
+#include <algorithm>
 
 #include "kit/jtabctrl_images.h"
 #include "kit/keyed_blt.h"
@@ -35,6 +37,24 @@
 void SetTabImages(JButton* b, const jtab::ImageSet& set) {
   b->SetImages(set.normal, set.hover, set.pressed, set.disabled, jtab::kTabImageWidth,
                jtab::kTabHeight, -1, false);
+}
+
+// The first enabled tab from `index` on, looking towards the last tab (step 1) or towards the
+// first (step -1); -1 when the strip ends before one is found. For example, with tab 1 of 3
+// disabled, looking from 1 with step 1 gives 2.
+int FindEnabledTab(const JTabCtrl& strip, int index, int step) {
+  for (; index >= 0 && index < strip.GetTabCount(); index += step)
+    if (strip.GetTabButton(index)->IsWindowEnabled()) return index;
+  return -1;
+}
+
+// The tabs that SwitchPage goes round, in their order: the enabled ones, and the selected one
+// even when it is disabled, because the steps are counted from it.
+std::vector<int> SwitchStops(const JTabCtrl& strip, int selected) {
+  std::vector<int> stops;
+  for (int i = 0; i < strip.GetTabCount(); ++i)
+    if (i == selected || strip.GetTabButton(i)->IsWindowEnabled()) stops.push_back(i);
+  return stops;
 }
 }  // namespace
 
@@ -128,12 +148,16 @@
 }
 
 bool JTabCtrl::SwitchPage(int step) {
-  const int n = GetTabCount();
   const int from = GetSelected();
-  if (n < 2 || from < 0) return false;
-  // The double modulo keeps negative steps in range: from 0 with step -1 and n = 3, (-1 % 3 + 3) %
+  if (from < 0) return false;
+  // Disabled tabs are no stops, so the step is counted in places of this list, not in tabs.
+  const std::vector<int> stops = SwitchStops(*this, from);
+  const int n = (int)stops.size();
+  if (n < 2) return false;
+  const int at = (int)(std::find(stops.begin(), stops.end(), from) - stops.begin());
+  // The double modulo keeps negative steps in range: at 0 with step -1 and n = 3, (-1 % 3 + 3) %
   // 3 = 2.
-  const int to = ((from + step) % n + n) % n;
+  const int to = stops[(size_t)(((at + step) % n + n) % n)];
   if (to == from) return false;
   HWND focus = ::GetFocus();
   CWnd* page = m_Tabs[(size_t)from].page;
@@ -153,29 +177,30 @@
   for (size_t i = 0; i < m_Tabs.size(); ++i)
     if (m_Tabs[i].button.get() == tab) at = (int)i;
   if (at < 0) return false;
-  // As the system's tab control: no going round past either end.
+  // As the system's tab control: no going round past either end. Disabled tabs are passed over;
+  // `to` is -1 when no enabled tab lies that way.
   int to;
   switch (key) {
     case VK_LEFT:
     case VK_UP:
-      to = at - 1;
+      to = FindEnabledTab(*this, at - 1, -1);
       break;
     case VK_RIGHT:
     case VK_DOWN:
-      to = at + 1;
+      to = FindEnabledTab(*this, at + 1, 1);
       break;
     case VK_HOME:
-      to = 0;
+      to = FindEnabledTab(*this, 0, 1);
       break;
     case VK_END:
-      to = GetTabCount() - 1;
+      to = FindEnabledTab(*this, GetTabCount() - 1, -1);
       break;
     default:
       return false;
   }
-  // True is returned even when nothing moves, so Left on the first tab is swallowed rather than
-  // passed on.
-  if (to >= 0 && to < GetTabCount() && to != GetSelected()) SelectAndFocus(to);
+  // True is returned even when nothing moves, so Left on the first tab, or with only disabled
+  // tabs before it, is swallowed rather than passed on.
+  if (to >= 0 && to != GetSelected()) SelectAndFocus(to);
   return true;
 }
 
